When a page in the preview is larger than its area, for instance after zooming in to read small print, the mouse can move it only through the wheel and the scroll bars. Pressing on the page and pulling it does nothing, so reaching a corner means working two scroll bars in turn.

Let the user drag the page with the left mouse button to scroll it in both directions at once. The pointer should show that the page can be dragged whenever there is something to scroll. The wheel's zooming and page turning must stay as they are.

The constructor puts `m_view` into `m_scroll` and then installs the window as an event filter on the viewport, and the comment there says that the filter exists for wheel events. Nothing in those lines deals with a mouse button. `PageView` declares `paintEvent` as its one event handler, so a left press on the page finds no taker and a drag has no effect. At 200 % and 96 dpi an A4 page is about 1587 pixels wide, which is more than the window's starting width of 1100, so both scroll bars are needed to move around it.

A drag needs state between events: whether one is under way and where the mouse last was. The window's own `eventFilter` is the obvious place for the logic, but that state would then need new members in the class declaration, and the wheel code there would have to share the function with an unrelated gesture. I prefer a small `QObject` in the anonymous namespace, next to `BusyCursor`, that keeps the two values itself. It needs no `Q_OBJECT`, because it declares no signals and connects to its slot by member function pointer. `EnterKeyFilter` is already built the same way.

The helper filters `PageView` rather than the viewport. With `setWidgetResizable(true)` the view fills the viewport, so a press anywhere in the page area goes to the view first, including on the desk around the page. Making the view the helper's parent settles ownership: the two are destroyed together, and the constructor needs only one new statement. The wheel filter stays on the viewport, and the helper passes wheel events on untouched, so zooming with Ctrl and turning pages at the edges do not change.

Positions have to be global. Scrolling moves the view under the mouse, so a position relative to the view would shift with each step and the page would jitter. I also apply the difference from the previous event instead of the distance from the point first pressed. If the page changes during a drag and the bar returns to the top, the next movement continues from there instead of jumping back. When the mouse goes past the end of the range and turns round, the page follows at once.

As an example, take both bars with room to move, the horizontal one at 100 and the vertical one at 300. The user presses at (500, 400) on the screen and moves to (470, 280). Today both values stay where they are. With the helper the horizontal bar goes to 130 and the vertical one to 420, so the page follows the hand up and to the left. If the vertical maximum were 350, `setValue` would clamp the result to 350, so no bounds check of my own is needed.

In a page that fits entirely, both ranges are empty. The helper then takes no press and leaves the pointer alone, so an open hand never promises a movement that cannot happen. In the fit-width mode usually only the vertical range is non-empty; the horizontal `setValue` then has no effect and the drag is purely vertical. The pointer depends on the ranges, which change with zoom, resizing and page size, so I update it from `rangeChanged` on both bars, and once at construction in case a range is already set by then.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Users who pull the page several times in a row would otherwise find some drags ignored, so both types start a drag. The other buttons are left alone, and the drag ends only when the left button is released.

A test should set a fixed zoom of 2.0, show the window, send press, move and release to the `pageView` child, and check that both bars of `pageArea` moved by the opposite of the mouse's movement. It should also check that a move after the release changes nothing, and that in the fit-page mode a drag leaves the bars at their values. The cursor shape can be read from the view in each state.

@@ -1,6 +1,6 @@
 /*
  * Shows a report, while it is being generated or once it is done, as a thumbnail list beside a
- * scrolled PageView, driven by PreviewToolBar signals, wheel events on the scroll viewport, and
+ * scrolled PageView, driven by PreviewToolBar signals, wheel events and drags on the page area, and
  * resizes. It holds the current page, the zoom mode and fixed factor, the last search query and
  * hit, and a page cache. Nearly every change ends in showCurrentPage, which takes the page image
  * at the current scale, collects the search marks, and pushes the position and zoom back to the
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -65,6 +66,66 @@
         return {};
     }
 }
+
+// Scrolls the area's widget when it is dragged with the left button, and shows a hand over it
+// while there is something to scroll. The widget owns it.
+class DragScroller final : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea* area)
+        : QObject(area->widget()), m_page(area->widget()), m_across(area->horizontalScrollBar()),
+          m_down(area->verticalScrollBar())
+    {
+        m_page->installEventFilter(this);
+        connect(m_across, &QScrollBar::rangeChanged, this, &DragScroller::updateCursor);
+        connect(m_down, &QScrollBar::rangeChanged, this, &DragScroller::updateCursor);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove && m_dragging;
+        const bool release = type == QEvent::MouseButtonRelease && m_dragging;
+        if (!press && !move && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!move && (mouse->button() != Qt::LeftButton || (press && !canScroll())))
+            return QObject::eventFilter(watched, event);
+        // Screen positions, because the page itself moves under the mouse.
+        const QPoint now = mouse->globalPosition().toPoint();
+        if (move) {
+            m_across->setValue(m_across->value() - (now.x() - m_last.x()));
+            m_down->setValue(m_down->value() - (now.y() - m_last.y()));
+        } else {
+            m_dragging = press;
+            updateCursor();
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+    void updateCursor()
+    {
+        if (m_dragging || canScroll())
+            m_page->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_page->unsetCursor();
+    }
+
+    QWidget* m_page;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_last; // where the mouse was at the last event of the drag
+    bool m_dragging = false;
+};
 
 // Keeps the wait cursor up while a long operation runs.
 struct BusyCursor
@@ -115,6 +176,7 @@
     m_view = new PageView(m_scroll);
     m_view->setObjectName(QStringLiteral("pageView"));
     m_scroll->setWidget(m_view);
+    new DragScroller(m_scroll); // owned by m_view
     // Wheel events on the viewport pass through eventFilter first, for zooming with Ctrl and for
     // turning pages at the edges.
     m_scroll->viewport()->installEventFilter(this);
